The history tests never check that typing in a row counts as one undo step, because the fake code edit they use always stays a step of its own. Please cover two adjoining insertions being undone and redone together, so that a regression there is noticed.

HistoryStep lets a step take the next one into itself through merge(), whose default returns false, and the history offers the next step only to the last one. FakeTextStep does not override merge(), so it inherits that refusal. Any two edits pushed with it remain separate, and the joining of typed text cannot be exercised with this fake at all.

I want FakeTextStep itself to join continued typing. The step stores an offset, the removed text and the added text, so a pure insertion that begins exactly where the added text ends can be absorbed by extending added_. undo(), redo() and revert_text() then work as they are, since they all derive their range from added_ and removed_. A separate fake class for merging would have to repeat those three functions. A switch on the constructor is not needed either, because the condition on the offset already decides which edits belong together.

Take the text [12], reached from [] by inserting 1 at offset 1 and 2 at offset 2. With the inherited merge() the two steps stay apart, and one undo gives [1]. With the override, the second offset equals 1 plus the length of the first added text, so the first step comes to hold 12. One undo then cuts two units at offset 1 and gives [], and one redo gives [12] again.

The override has to refuse a step of another type, a step on another text, a step that removes something and an insertion at any other offset. The sealing test depends on its edits staying separate, so I have to check that none of them starts where the one before it ends. The new test should pin down the count of one step, the text after undo and redo, and that no further undo is left. I leave out merging right after a save, because the history probably treats that case specially and it deserves its own test.

@@ -130,6 +130,16 @@
     // The same replacement as undo, but on the text passed in, so an earlier text can be worked
     // out while the live one stays as it is.
     void revert_text(QString& text) const override { text.replace(from_, added_.size(), removed_); }
+    // Takes in an insertion that starts where the text added here ends, as typing in a row does.
+    bool merge(const HistoryStep& next) override {
+        const auto* typed = dynamic_cast<const FakeTextStep*>(&next);
+        if (typed == nullptr || &typed->text_ != &text_ || !typed->removed_.isEmpty() ||
+            typed->from_ != from_ + added_.size()) {
+            return false;
+        }
+        added_ += typed->added_;
+        return true;
+    }
     std::size_t bytes() const override { return 0; }
 
 private:
@@ -173,6 +183,20 @@
     ASSERT_TRUE(history.undo());
     // The document is back at states[0], but the saved states[1] was on the dropped branch.
     EXPECT_FALSE(history.at_saved_state());
+}
+
+TEST(DocumentHistoryTest, TypingInARowIsOneStep) {
+    DocumentHistory history;
+    // The text as both insertions leave it; it was [] before them.
+    QString text = QStringLiteral("[12]");
+    history.push(std::make_unique<FakeTextStep>(text, 1, QString(), QStringLiteral("1")));
+    history.push(std::make_unique<FakeTextStep>(text, 2, QString(), QStringLiteral("2")));
+    EXPECT_EQ(history.size(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(text, QStringLiteral("[]"));
+    EXPECT_FALSE(history.can_undo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(text, QStringLiteral("[12]"));
 }
 
 // Code edits sealed into one value step: undoing it gives the document before the edits, and the
